Justified text that is too long for its box loses its justification as soon as it is cut. When the whole text fits, its wrapped lines are spread over the width of the box, but when the text is shortened with an ellipsis, the same lines fall back to a ragged right edge. A form author who chose justified text therefore sees the paragraph change its look only because it is a little too long. Wrapped lines of a cut justified text should be spread as they are in an uncut one. Text with any other alignment must come out as it does today.

The fault lies in what the `TextBlock` constructor does when `m_complete` is false. It takes the text of each kept line, strips the trailing blanks, adds the ellipsis to the last line and shortens it with `elidedText`. It then joins everything with `QChar::LineSeparator` and lays the result out a second time. After that step every break between kept lines is an explicit one, even where the first layout had only wrapped the text.

For `Qt::AlignJustify` that difference matters. `QTextLayout` spreads a justified line only if the line was wrapped. A line that ends in a line separator, or that ends the text, counts as the end of a paragraph and keeps its natural width. The second layout of a cut text contains no wrapped lines between the kept ones, so nothing in it is spread. The alignment is still set on the `QTextOption`, but it has no visible effect.

A small example shows it. Take "one two three four five six seven eight" with `maxLines` 2, in a box where the first layout breaks after "three " and again after "six ". Today the second layout receives "one two three", a separator and "four five six…", or a shorter form of that last line if the ellipsis does not fit. The first line ends in a separator and is drawn ragged, although the same line is spread when the box is tall enough for the whole text.

The explicit breaks are there for a reason, which the present comment states: the shortened last line must not flow back onto the line before it. So I cannot simply drop the separators and trust the wrapping. I need the wrapped breaks for justification, and I also need a check that the last line still starts where it should.

Flowing back is rare. The first word of the last line was moved down because it did not fit on the line before, and it normally survives the shortening, so it still does not fit. The exception is a last line whose first word is itself cut. Suppose the text is "I " followed by one very long word, again with `maxLines` 2. The word is broken to fill the second line, and `elidedText` drops a few glyphs to make room for the ellipsis. If the dropped glyphs are wide and "I " is narrow, the shortened word can fit beside the "I", and the two lines would merge into one.

For justified text I therefore lay the kept lines out with their own wrapping first, then test two things: that the layout has exactly `keep` lines, and that line `keep - 1` starts at the length of the text before it. In the first example the text before the last line is "one two three ", which is 14 characters, so the last line has to start at 14. If it does, the breaks are the old ones and the first line is now a wrapped line that gets spread.

If the test fails, I lay the text out once more with a separator only in front of the last line. The line just before it then stays ragged, which is the price of keeping the last line in its place, but the wrapped lines further up are still spread. In the "I" example that gives "I", a separator and the shortened word, exactly the text that is laid out today. Falling back to separators everywhere would also be safe, but it would give up the justification of a long paragraph for the sake of one break.

I considered giving each line its own width, so that the break lands where I want it. `setLineWidth` decides both where the line breaks and how wide it is aligned, so a narrower line would also be spread to the narrower width. A second layout object just for the last line would avoid the flow-back question altogether, but the drawing, the natural width and the list of lines all read from the single `m_layout`, so that is a much larger change for the same picture.

The new behaviour applies only when the alignment contains `Qt::AlignJustify`. Left, right and centred text does not depend on how a line ended, so explicit breaks cost nothing there and guarantee the line starts. For those alignments the string handed to `layOut` is the same as now: stripped lines, a separator after each but the last, and the shortened last line. Callers that pass the default style therefore get what they get today.

Line breaks that the author typed need care in the justified case. A kept line that ends in a separator must remain a paragraph end, so it keeps an explicit break and is not spread. Its trailing blanks are still stripped, as the present code does: "Total:" with two blanks before the line break becomes "Total:" and a separator. A wrapped line, on the other hand, keeps its trailing blank, because that blank is the place where the layout can break again. A paragraph separator in the text also ends a line, so I treat it like a line separator.

With only one kept line there is nothing in front of the last one. The text before it is empty, the expected start is 0, and the first attempt holds. The shortened last line itself is not spread, because it ends the text, just like the closing line of an uncut paragraph. I think that is right: it is normally close to full width anyway, and stretching the gaps in front of an ellipsis would look odd.

The second layout replaces `m_layout`, yet I may need the first layout's lines for a second attempt. I move the first layout into a local before anything is rebuilt and read the lines from there. That also makes the `laidOut` string unnecessary, because the layout holds the same text. `lines()` takes a line's text in the same way, so it can share the small helper, and its result stays the same. `std::move` calls for including `<utility>`.

The extra cost is small. A cut text is already laid out twice, and a third layout happens only for justified text whose last line flowed back. Both rebuilt texts hold only the kept lines, so the work is still bounded by what is shown.

`lines()` cannot reveal the spreading, because it returns the same strings either way, so a test has to look at painted pixels. I would draw one justified text into two images, once with a `maxLines` of 0 and once with 2, and compare the rows of the first line, which should match. A second case should put a typed line break after the first line and check that this line is not spread. A third should check that `lines()` of a left-aligned cut text is unchanged. The flow-back case depends on glyph widths, so a test for it would have to search for a suitable box width and then check that the last line still stands on its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -63,6 +64,38 @@
     return text;
 }
 
+// The text of one laid-out line, with the blanks and the separator it ends in.
+QString laidOutLine(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return layout.text().mid(line.textStart(), line.textLength());
+}
+
+// True when a line ends at a break of the text itself, false when the layout wrapped it.
+bool endsInSeparator(const QString &line)
+{
+    return !line.isEmpty()
+           && (line.back() == QChar::LineSeparator || line.back() == QChar::ParagraphSeparator);
+}
+
+// The first `count` lines of `layout` as one text that a further line can be appended to.
+// Of these, the first `wrapped` lines stay wrapped where the layout wrapped them: they keep
+// the blanks they were broken at. All other lines end in a line separator.
+QString leadingLines(const QTextLayout &layout, int count, int wrapped)
+{
+    QString leading;
+    for (int i = 0; i < count; ++i) {
+        const QString line = laidOutLine(layout, i);
+        if (i < wrapped && !endsInSeparator(line)) {
+            leading.append(line);
+        } else {
+            leading.append(withoutTrailingBlanks(line));
+            leading.append(QChar::LineSeparator);
+        }
+    }
+    return leading;
+}
+
 } // namespace
 
 Qt::Alignment horizontalAlignment(TextAlignment align)
@@ -144,8 +177,9 @@
         return;
     }
     bool shortened = false;
-    const QString laidOut = withLineSeparators(shapeableText(text, shortened));
-    const bool whole = layOut(laidOut, maxLines, maxHeight) && !shortened;
+    const bool whole =
+        layOut(withLineSeparators(shapeableText(text, shortened)), maxLines, maxHeight)
+        && !shortened;
     const int total = m_layout->lineCount();
     int keep = maxLines > 0 ? std::min(total, maxLines) : total;
     int fitting = 0;
@@ -158,15 +192,28 @@
     keep = std::max(1, fitting);
     m_complete = whole && keep >= total;
     if (!m_complete) {
-        // Rebuild the text from the kept lines with explicit breaks, so that the shortened
-        // last line cannot flow back onto the line before it.
-        QStringList kept;
-        for (int i = 0; i < keep; ++i) {
-            const QTextLine line = m_layout->lineAt(i);
-            kept.append(withoutTrailingBlanks(laidOut.mid(line.textStart(), line.textLength())));
+        // Rebuild the text from the kept lines, the last one shortened.
+        const std::unique_ptr<QTextLayout> uncut = std::move(m_layout);
+        const QString lastLine = metrics.elidedText(
+            withoutTrailingBlanks(laidOutLine(*uncut, keep - 1)) + ellipsis, Qt::ElideRight,
+            m_width);
+        // Lays the kept lines out again, the first `wrapped` of them without explicit breaks;
+        // true when the shortened line still starts a line of its own.
+        const auto layOutCut = [&](int wrapped) {
+            const QString leading = leadingLines(*uncut, keep - 1, wrapped);
+            layOut(leading + lastLine, keep, std::numeric_limits<qreal>::infinity());
+            return m_layout->lineCount() == keep
+                   && m_layout->lineAt(keep - 1).textStart() == leading.size();
+        };
+        if (!m_style.alignment.testFlag(Qt::AlignJustify)) {
+            // Explicit breaks, so that the shortened last line cannot flow back onto the line
+            // before it.
+            layOutCut(0);
+        } else if (!layOutCut(keep - 1)) {
+            // Justified lines are spread only where they are wrapped, so they stay wrapped.
+            // Here the last line did flow back: only the break before it is made explicit.
+            layOutCut(keep - 2);
         }
-        kept.back() = metrics.elidedText(kept.back() + ellipsis, Qt::ElideRight, m_width);
-        layOut(kept.join(QChar::LineSeparator), keep, std::numeric_limits<qreal>::infinity());
     }
     m_shown = std::min(keep, m_layout->lineCount());
     if (m_shown > 0) {
@@ -180,6 +227,8 @@
 bool TextBlock::layOut(const QString &text, int maxLines, qreal maxHeight)
 {
     m_layout = std::make_unique<QTextLayout>(text, m_font, const_cast<QPaintDevice *>(m_device));
+    // With Qt::AlignJustify, only lines that are wrapped here are spread over the width: a line
+    // that ends in a separator, or ends the text, keeps its natural width.
     QTextOption option(m_style.alignment);
     // A page looks the same in every interface language (the option otherwise takes the
     // application's direction, which mirrors alignment and punctuation).
@@ -216,11 +265,8 @@
 QStringList TextBlock::lines() const
 {
     QStringList lines;
-    const QString text = m_layout->text();
-    for (int i = 0; i < m_shown; ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        lines.append(withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())));
-    }
+    for (int i = 0; i < m_shown; ++i)
+        lines.append(withoutTrailingBlanks(laidOutLine(*m_layout, i)));
     return lines;
 }
 
